The end-to-end test for a hand-edited settings file uses a file that holds only the plugin's own section and values. It should also show that a comment, a key the plugin does not know and another plugin's section survive the saves, because losing them would destroy the user's text.

The hand-edited file in this test holds one section and the three keys ComPort, DMXOutActive and DMXInActive. After each run the test checks the exit code and the trace, and in the saved file only that those three keys are there with the expected values. A save that threw the file away and wrote a fresh one from the plugin's three values would therefore pass. IniText promises that lines which are not the plugin's own values are kept byte for byte when a value is set, but this test does not hold the built plugin to that promise.

I extend the file in this test rather than start a separate one, because the two runs here already load and save a hand-edited file. The second run also reads what the first one saved, so damage that only appears on a repeated save is caught too. Comparing the whole file with an expected text would be stricter, but it would also fix the place of every line. What matters here is that the user's text is still there, so I count each kept piece and expect exactly one occurrence, which catches duplication as well as loss.

The contents are chosen to expose particular mistakes. The key line "Note =  second socket" has uneven blanks around its equals sign, so a writer that tidies lines fails the check. The other plugin's section holds ComPort=7 and DMXInActive=True, which contradict the values in our section. If the plugin read the wrong section, it would look for COM7, which this test does not link, or switch DMX-In on, and the comparison with EnableAllOff would fail. These values also cannot satisfy the existing searches for ComPort=2 and DMXInActive=False by accident.

Take a save that leaves only our section with ComPort=2, DMXOutActive=False and DMXInActive=False. The present checks find all three lines and pass. With the new checks, the comment, the unknown key and the other section each count 0 instead of 1, and the message names the run and the missing text. The plugin's behaviour does not change, and the existing checks on the trace and on the three saved values stay in place.

@@ -316,8 +316,14 @@
     }
 
     // The user's choices (port 2, both directions off) as the dialog would
-    // have left them; the interface moves to COM2.
-    writeFile(settingsFile(), "[Plugins%5CQuillon.so]\nComPort=2\nDMXOutActive=0\nDMXInActive=False\n");
+    // have left them, among lines that are not the plugin's: a comment, a key
+    // it does not know and another plugin's section with values of its own.
+    // The interface moves to COM2.
+    const std::string comment = "; left of the desk\n";
+    const std::string unknownKey = "Note =  second socket\n";
+    const std::string otherSection = "\n[Plugins%5COther.so]\nComPort=7\nDMXInActive=True\n";
+    writeFile(settingsFile(), comment + "[Plugins%5CQuillon.so]\nComPort=2\n" + unknownKey +
+                                  "DMXOutActive=0\nDMXInActive=False\n" + otherSection);
     fs::remove(portsDir() / "COM1");
     emu::linkComPort(portsDir(), 2, device);
     for (int run = 0; run < 2; ++run) {
@@ -327,6 +333,10 @@
         const std::string saved = readFile(settingsFile());
         for (const char* line : {"ComPort=2\n", "DMXOutActive=False\n", "DMXInActive=False\n"}) {
             EXPECT_NE(saved.find(line), std::string::npos) << "run " << run << ": " << line << " in\n" << saved;
+        }
+        // What is not the plugin's stays as the user wrote it, blanks included.
+        for (const std::string& kept : {comment, unknownKey, otherSection}) {
+            EXPECT_EQ(count(saved, kept), 1u) << "run " << run << ": " << kept << " in\n" << saved;
         }
     }
 }
